The built-in menu description is generated from a hand-kept layout, and nothing checks that layout. A row that has no description code is still written out as a kernel command, with a code that names nothing. A row that is forgotten or listed twice, an unbalanced end of a nested menu, or a colour marker with no menu after it also goes straight into the byte stream or the menu bar. Such a slip in the layout should stop the build, with a message that says which rule is broken. The description that is produced today must stay the same.

The fault is clearest in the last branch of writeRecord. For an ordinary layout entry it writes 0x8000 | codeOfRow(v) and increments kernelItems. codeOfRow returns -1 when no code maps to the row, and the branch never looks at that result. The failure value is therefore treated as if it were a code and ends up in the stream.

Take row 84 as an example, assuming it is one of the rows that are left out of the position map. Someone adds 84 to the measurement menu. codeOfRow(84) gives -1, and 0x8000 | -1 is still -1, so the 16-bit value written is 0xFFFF. A reader strips the high bit and gets code 0x7FFF, which is 32767. The map has 145 codes, so that command names no row, yet it has been counted as a kernel item.

The number 148 takes a slightly different path. It is kMenuRowNone, the value the map holds for a code without a row. codeOfRow(148) compares it with the entries of kMap like any other number, so it returns the first code that is marked as empty, if there is one, instead of -1. A caller that tests for a negative result would accept it. codeOfRow has to refuse numbers outside 0 ... kMenuRowCount - 1 before it searches.

Structural slips are just as silent. By its own comment, writeRecord reads up to a kEnd, or to the end of the layout for the menu bar. One kEnd too many ends the menu bar's record early, and every menu after it is lost. One kEnd too few makes the following menus children of the menu that was left open. Neither case fails; the user simply gets a wrong menu bar.

The colour marker has the same weakness. After kColour the code takes the next entry, whatever it is, and passes -100 - sub on as the title tag. If the entry is a plain row such as 102, the tag becomes -202, which no title can have, and row 102 disappears from the menu. The branch is only right when a nested menu really follows.

The last kind of slip is a row that is missing or listed twice. The program already has a place for deliberate omissions: MenuRowsLeftOut holds the rows without a code, and MenuRowsNotPlaced holds the rows that keep their code but stand in no menu, each with a reason. The missing piece is the comparison of the layout with those two tables. Without it, a forgotten row looks the same as one that was omitted on purpose.

I want these checks at compile time. kLayout, kMap and both tables are constexpr, so everything needed is known to the compiler. The alternative would be to clear the writer's ok flag in writeRecord when codeOfRow fails. That would turn a typing mistake into a missing description at run time, which is a worse result for the user and is only noticed when somebody starts the program or runs a test. A static_assert reaches the person who made the mistake straight away.

I split the check in two, because the rules are independent and each deserves its own message. misnestedEntry walks the layout with a depth counter and remembers whether the previous entry was kColour. misplacedRow counts how often each row stands in the layout and compares that count with the two tables. Each returns -1 when all is well and otherwise the offending position or row. I prefer that to a bool, because compilers commonly print the operands of a failed comparison in a static_assert, and the number then shows where to look.

With the examples above, the new code behaves as follows. If 84 is added, codeOfRow(84) is still -1, misplacedRow returns 84 and the build stops. If 148 is added, codeOfRow now returns -1 and misplacedRow returns 148. Without the range test, the function would go on to index placed[148], one past the end of the array, and the compiler would complain about that instead of about the layout. If 102 follows kColour directly, misnestedEntry returns the position of 102.

The ends of the layout need care. A kEnd at depth 0 takes the depth to -1, and its position is returned at once. A menu that is still open after the last entry has no single position, so the function returns the length of the layout. The same goes for a kColour that stands last with nothing behind it. The title tag is limited to 1 ... 22, since those are the values that name a group 2 item, and Sub(0) would otherwise give a nested menu without a title.

For the row check, any entry that is not a separator, an end, a colour marker or a nested menu must have a code. That also catches stray negative numbers such as -4, which today fall into the kernel command branch. Afterwards each row must stand in the layout exactly once, or not at all if either table lists it. A row that is both placed and listed in MenuRowsNotPlaced is therefore an error too, which agrees with what that table promises.

A few small things follow from this. The search in leftOut becomes a helper that takes the table, so that MenuRowsNotPlaced can be searched in the same way; it stops at the closing row -1. leftOut keeps its signature, so its callers need no change. The arithmetic with -100 moves into isSub and tagOf beside the layout, and both writeRecord and the nesting check use them, so the two cannot disagree about what a nested menu is. The comments at the layout and at writeRecord should state the rules.

No caller should notice anything. MenuBuiltinDescription and MenuPositionRow keep their interfaces, and for a valid entry isSub and tagOf compute what the present expressions compute. codeOfRow differs only for numbers that are not rows. The present layout has to satisfy both assertions, otherwise the file would not compile, and as I read it, it does. The compile-time cost is modest, since the heaviest part is one search of 145 codes per placed row.

The assertions are themselves the test for the layout, and a unit test cannot exercise their failing side. What the unit tests should keep pinning down is the output: each kernel command in the built-in description has a code for which MenuPositionRow returns 1. The menu tests already assert that while they walk the description, and it has to hold unchanged. To try the failing side by hand, it is enough to duplicate a row, drop a kEnd or insert 84, and to see that the right message appears each time.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Whether a table of rows, closed by the row -1, lists the row.
+constexpr bool listed(const MenuRowLeftOut* table, int row) {
+    for (; table->row >= 0; ++table)
+        if (table->row == row) return true;
+    return false;
+}
+
 constexpr bool leftOut(int row) {
-    for (const MenuRowLeftOut& r : MenuRowsLeftOut)
-        if (r.row == row) return true;
-    return false;
+    return listed(MenuRowsLeftOut, row);
 }
 
 // The codes name the rows in row order, skipping the rows left out; the codes beyond name none.
@@ -41,7 +46,10 @@
 }
 constexpr std::array<uint8_t, kMenuCodeCount> kMap = buildMap();
 
+// The code that names the row; -1 for a row without one and for a number that is no row
+// (kMenuRowNone too, which the map holds for its unused codes).
 constexpr int codeOfRow(int row) {
+    if (row < 0 || row >= kMenuRowCount) return -1;
     for (int c = 0; c < kMenuCodeCount; ++c)
         if (kMap[size_t(c)] == row) return c;
     return -1;
@@ -70,7 +78,21 @@
     return -100 - tag;
 }
 
+constexpr int kTitleTagMax = 22;  // the last tag that names a group 2 item
+
+// Whether a layout entry opens a nested menu.
+constexpr bool isSub(int v) {
+    return v <= Sub(0);
+}
+// The title tag of an entry that opens a nested menu.
+constexpr int tagOf(int v) {
+    return Sub(0) - v;
+}
+
 // The built-in menus: top-level menus and nested menus by their title tags, rows by number.
+// Each nested menu ends with its own kEnd; the menu bar has none. Each row stands here once,
+// unless MenuRowsLeftOut or MenuRowsNotPlaced gives the reason why it does not. The checks
+// behind the layout refuse to compile anything else.
 // clang-format off
 constexpr int kLayout[] = {
     // Datoteka
@@ -99,6 +121,49 @@
 };
 // clang-format on
 
+// The position of the first layout entry that breaks the nesting: a kEnd with no nested menu
+// open, a title tag that names no group 2 item, or an entry after kColour that opens no nested
+// menu. The layout's length when a nested menu is still open or still due at the end; -1 when
+// the nesting is right.
+constexpr int misnestedEntry() {
+    const int n = int(std::size(kLayout));
+    int depth = 0;
+    bool colour = false;  // the entry before is kColour
+    for (int i = 0; i < n; ++i) {
+        const int v = kLayout[i];
+        if (colour && !isSub(v)) return i;
+        colour = v == kColour;
+        if (isSub(v)) {
+            if (tagOf(v) < 1 || tagOf(v) > kTitleTagMax) return i;
+            ++depth;
+        } else if (v == kEnd) {
+            if (--depth < 0) return i;
+        }
+    }
+    return (depth > 0 || colour) ? n : -1;
+}
+static_assert(misnestedEntry() == -1,
+              "kLayout: a kEnd too many or missing, a wrong title tag, or kColour without a menu");
+
+// The first row the layout gets wrong: an entry without a description code, or else a row that
+// is missing, stands there twice, or stands there although a table says it does not. -1 when
+// the rows are right.
+constexpr int misplacedRow() {
+    int placed[kMenuRowCount] = {};
+    for (const int v : kLayout) {
+        if (v == kSep || v == kEnd || v == kColour || isSub(v)) continue;
+        if (codeOfRow(v) < 0) return v;
+        ++placed[v];
+    }
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        const bool absent = leftOut(row) || listed(MenuRowsNotPlaced, row);
+        if (placed[row] != (absent ? 0 : 1)) return row;
+    }
+    return -1;
+}
+static_assert(misplacedRow() == -1,
+              "kLayout: a row without a code, missing without a reason, or placed too often");
+
 constexpr int kVersion = 1;  // the header's A
 
 struct Writer {
@@ -119,7 +184,9 @@
 };
 
 // Writes the record whose items start at layout[*at], up to its kEnd (or the layout's end for
-// the menu bar); tag 0 for no title tag. Returns the kernel items it holds.
+// the menu bar); tag 0 for no title tag. Relies on the checks of the layout above: no kEnd ends
+// the menu bar, a nested menu follows kColour and every row has a code. Returns the kernel
+// items it holds.
 int writeRecord(Writer& w, int* at, int tag, bool colour) {
     const int countAt = w.size + 2;
     w.u16(0);
@@ -145,10 +212,10 @@
         } else if (v == kColour) {
             const int sub = kLayout[(*at)++];
             w.u16(1);
-            kernelItems += writeRecord(w, at, -100 - sub, true);
-        } else if (v <= -100) {
+            kernelItems += writeRecord(w, at, tagOf(sub), true);
+        } else if (isSub(v)) {
             w.u16(1);
-            kernelItems += writeRecord(w, at, -100 - v, false);
+            kernelItems += writeRecord(w, at, tagOf(v), false);
         } else {
             w.u16(0x8000 | codeOfRow(v));
             ++kernelItems;
